The rules for naming the document and asking for its path are spread over the file commands. The choice between the document's path and its title is written out in both SaveModified and the save code. The extension mqd is repeated in the dialog filter, the proposed name and the default extension. The save code also nests the whole Save As question inside the write. State each of these once, so that a later change to naming or to the dialogs cannot leave the places disagreeing. The prompts, dialog texts, proposals and results must stay exactly as they are.

SaveModified builds the name for its question by taking the title when GetPathName() is empty and the path otherwise. The save code makes the same choice for the dialog's proposal, except that it puts ".mqd" after the title. These are one rule with an optional suffix, written twice. Nothing ties the two expressions together, so a change to one of them can easily miss the other.

The extension has the same problem. It stands twice in kDocFilter, once with a dot in the proposal and once without a dot as the default extension passed to GetSaveFileName. All four must agree, or the dialog would filter for one extension and propose another. I want a single constant without the dot, because that is the form the default extension needs, and the filter and the suffix can be built from it.

The save code is also harder to read than its job deserves. It loads the path into a mutable variable, may enter a block that checks for the dialogs, builds a proposal, overwrites the variable and tests it again, and only then writes the document. Two questions are mixed there: which path to use, and whether the write succeeded. OnFileOpen has a smaller version of the same pattern, with its own check of m_pFileDialogs before it asks.

I move the two dialog questions into file-local functions, AskOpenPath and AskSavePath, and the naming rule into PathOrTitle. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these commands needs them. The application already has public accessors for the dialogs, the main frame and the document, so free functions in the anonymous namespace can do the work without touching the class's interface.

Both asking functions return an empty string when no dialogs are set. IFileDialogs already uses "" for a cancelled dialog, and the present code ends the command in the same way in both situations: OnFileOpen does nothing, and the save returns false. Folding the missing dialogs into the empty path therefore loses no distinction that a caller acts on. OnFileOpen keeps its existing test for an empty path, and the save needs just one such test.

Take a new document titled Data1 with no path. Today SaveModified asks about "Data1", and the save code proposes "Data1.mqd". Under the new lines PathOrTitle without a suffix gives "Data1", and with the suffix "." plus "mqd" it gives "Data1.mqd". For a document whose path is "/data/Hall B.mqd", both present expressions give that path unchanged. PathOrTitle does the same, because it uses the suffix only when the path is empty, so no second extension can appear.

The case that needs most care is Save As on a document that already has a path, when the user cancels. Today the dialog's "" overwrites path and the save returns false. In the new form bAsk is true, so path is whatever AskSavePath returns, and an empty answer stops before OnSaveDocument. It must not fall back to GetPathName(), since that would overwrite the existing file after a cancel. A plain save of a document with a path leaves bAsk false and opens no dialog, as now.

I keep path as a QString value and not as a reference to the one GetPathName() returns. OnSaveDocument probably sets the document's path name itself, and noteFile(path) runs afterwards, so both should work from a string that cannot change underneath them. The present code holds a copy as well. The difference is that the new one can be const, because it is chosen once.

kDocFilter is now put together with arg(), which replaces both occurrences of %1, so the text is still "Mirelda Files (*.mqd)|*.mqd|All Files (*.*)|*.*|". It depends on kDocExtension being constructed first. Both are namespace-scope constants in the same source file, and they are initialised in the order in which they are defined, so the extension has to stand above the filter. The titles "Open" and "Save As" and the main frame as parent are passed on as before.

Callers such as CFrameMeasRunHost::SaveDocument and the measure-room test go through OnFileSave, whose signature and result do not change. Tests should use a scripted IFileDialogs to pin down the filter, the proposal and the default extension, for a document without a path and for one with a path. They should also check that a cancelled Save As returns false and writes nothing, that a save needing a path returns false when no dialogs are set, and that the save question names the title without an extension. Each of these expectations should hold before and after the change, which is the right measure for a refactoring.

@@ -16,14 +16,46 @@
 namespace mirelda {
 
 namespace {
-const QString kDocFilter = QStringLiteral("Mirelda Files (*.mqd)|*.mqd|All Files (*.*)|*.*|");
+// The extension of the document file, without the dot. The filter is built from it, so it stands
+// first.
+const QString kDocExtension = QStringLiteral("mqd");
+const QString kDocFilter = QStringLiteral("Mirelda Files (*.%1)|*.%1|All Files (*.*)|*.*|").arg(kDocExtension);
+
+// The document's path, or while it has none its title followed by suffix.
+QString PathOrTitle(const CMireldaDoc& doc, const QString& suffix = QString())
+{
+    const QString& path = doc.GetPathName();
+    return path.isEmpty() ? doc.GetTitle() + suffix : path;
+}
+
+// The path of the document to open; "" when the user cancels or no file dialogs are set.
+QString AskOpenPath(const CMireldaApp& app)
+{
+    IFileDialogs* pDialogs = app.FileDialogs();
+    if (!pDialogs)
+        return QString();
+    return pDialogs->GetOpenFileName(app.GetMainFrame(), QStringLiteral("Open"), kDocFilter);
+}
+
+// The path to save doc to; "" when the user cancels or no file dialogs are set.
+QString AskSavePath(const CMireldaApp& app, const CMireldaDoc& doc)
+{
+    IFileDialogs* pDialogs = app.FileDialogs();
+    if (!pDialogs)
+        return QString();
+    // With the title Data1 and no path the dialog proposes Data1.mqd; a document that has a
+    // path proposes that path.
+    const QString proposal = PathOrTitle(doc, QStringLiteral(".") + kDocExtension);
+    return pDialogs->GetSaveFileName(app.GetMainFrame(), QStringLiteral("Save As"), kDocFilter, proposal,
+                                     kDocExtension);
+}
 } // namespace
 
 bool CMireldaApp::SaveModified()
 {
     if (!m_pDoc || !m_pDoc->IsModified())
         return true;
-    const QString name = m_pDoc->GetPathName().isEmpty() ? m_pDoc->GetTitle() : m_pDoc->GetPathName();
+    const QString name = PathOrTitle(*m_pDoc);
     switch (AfxMessageBox(CStringTable::Format(IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         // The result of the save is the answer for Yes, so a cancelled file dialog or a failed
@@ -46,9 +78,7 @@
 
 void CMireldaApp::OnFileOpen()
 {
-    if (!m_pFileDialogs)
-        return;
-    const QString path = m_pFileDialogs->GetOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"), kDocFilter);
+    const QString path = AskOpenPath(*this);
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
@@ -108,19 +138,11 @@
 {
     if (!m_pDoc)
         return false;
-    QString path = m_pDoc->GetPathName();
-    if (bSaveAs || path.isEmpty()) {
-        if (!m_pFileDialogs)
-            return false;
-        // With the title Data1 and no path the dialog proposes Data1.mqd; a document that has a
-        // path proposes that path.
-        const QString proposal = path.isEmpty() ? m_pDoc->GetTitle() + QStringLiteral(".mqd") : path;
-        path = m_pFileDialogs->GetSaveFileName(m_pMainFrame.get(), QStringLiteral("Save As"), kDocFilter, proposal,
-                                               QStringLiteral("mqd"));
-        if (path.isEmpty())
-            return false;
-    }
-    if (!m_pDoc->OnSaveDocument(path))
+    const bool bAsk = bSaveAs || m_pDoc->GetPathName().isEmpty();
+    // When asked for and not given, the path stays empty: a cancelled Save As must not write to
+    // the document's present file.
+    const QString path = bAsk ? AskSavePath(*this, *m_pDoc) : m_pDoc->GetPathName();
+    if (path.isEmpty() || !m_pDoc->OnSaveDocument(path))
         return false;
     noteFile(path);
     if (m_pMainFrame)
